CollationRanks and AsciiCollationTableInUse can answer for the wrong locale. When the default locale changes to one with the same language and territory but another script, for example from Serbian in Cyrillic to Serbian in Latin, the collation of the earlier locale stays in use. Lists are then sorted by rules that do not belong to the current locale, and the result depends on which of the two locales was active first. Both functions should follow such a change of script, while calls under an unchanged locale should still reuse what has already been made.

CurrentCollation() keeps one static Collation and rebuilds it when there are no keys yet, or when locale.name() differs from the stored string. QLocale::name() returns only language and territory, so the script is missing from it. The SortKeys constructor, however, opens the collator with locale.bcp47Name(), which includes the script wherever it is not the usual one. The check therefore compares less than the collator depends on, and that mismatch is the cause of the bug.

Take a process whose default locale is Serbian, Cyrillic, Serbia, and which then switches to Serbian, Latin, Serbia. Today both locales give "sr_RS" from name(), so the second call to CurrentCollation() takes neither branch of the condition and returns the keys opened for "sr". In Serbian Latin collation "lj" is a letter of its own that follows l, so "lz" should get rank 0 and "lj" rank 1. With the Cyrillic locale's keys still in place, "lj" gets 0 and "lz" gets 1. If the process starts in the Latin locale instead, the mistake goes the other way.

The table is stale together with the keys, because both are assigned inside the same condition. AsciiCollationTableInUse() then also reports on the earlier locale. Nothing in CollationRanks can repair this later: for large inputs the extra collators are made from collation.qlocale, which is stored in that same branch and is just as old. At least all slices agree with each other today, and I need to keep that property.

The smallest remedy would be to store locale.script() next to the name and compare both. That works, but it leaves two descriptions of the same thing, one in the cache check and one in the constructor, and they could drift apart again. Comparing whole QLocale objects is not attractive either, since their equality also takes number options into account, which have nothing to do with sorting. I prefer to compute the name that the collator is opened with in one place, and to use that name both as the cache key and as the constructor's argument. Two locales with the same name then open the same collator, so reusing the keys is correct by construction.

The C locale needs care. The constructor leaves m_collator empty for it, and it recognises the locale by language() and not by its tag. As far as I know, Qt gives "en" as the bcp47Name() of the C locale, so using the bare tag as the key would confuse C with English and introduce a new bug of the same sort. CollationName() therefore checks the language first and returns "C", which is no language tag, and the constructor returns early on that value. A switch between C and English still changes the name and causes a rebuild, as it does today.

With that in place, the Serbian example gives "sr" for the first locale and "sr_Latn" for the second. The names differ, so the keys and the table are both made again, and "lz" is ranked before "lj". Switching back gives "sr" once more and rebuilds again, because only one collation is kept. I leave it at one, since a change of locale is rare and repeated calls under the same locale still compare equal and build nothing.

Collation no longer needs the QLocale it stores. Its only purpose is to construct SortKeys for the other slices, and the stored name serves that directly. Every slice then opens its collator with exactly the name that collation.keys was opened with. The underscore replacement and the conversion to Latin-1 move over unchanged, so a locale that is set from the start opens the same collator as before. CollationRanks keeps its signature, so the list model that calls it needs no change.

A test should set the default locale to Serbian Cyrillic, rank "lj" and "lz", switch to Serbian Latin and rank them again, expecting the order to reverse. It should also run the two locales in the opposite order, because the present fault depends on which comes first. A switch between C and English is worth pinning as well, with texts that the two order differently. Such a test must restore the previous default locale at the end, and the Serbian cases rely on the installed collation library carrying data for that language.

@@ -39,17 +39,26 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The name a locale's collation is opened by, script included where it is not the usual one.
+// Locales of one name have one collation. The C locale, which the collation library does not
+// sort, is "C" here: its language tag may be that of another locale.
+QByteArray CollationName(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return "C";
+    return locale.bcp47Name().replace('-', '_').toLatin1();
+}
+
 // One locale's collation as sort keys: bytes without a zero, compared as bytes, shorter first.
 // Every locale but C takes the collation library's own keys, with the settings QCollator gives
 // it. In the C locale QCollator compares UTF-16 codes after case folding (a low surrogate after
 // a high one standing for the whole folded code point), and so do these keys.
 class SortKeys {
 public:
-    explicit SortKeys(const QLocale& locale) {
-        if (locale.language() == QLocale::C)
+    // Takes what CollationName gives for the locale.
+    explicit SortKeys(const QByteArray& name) {
+        if (name == "C")
             return;
         UErrorCode status = U_ZERO_ERROR;
-        const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
         m_collator.reset(ucol_open(name.constData(), &status));
         ucol_setAttribute(m_collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(m_collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
@@ -192,21 +201,21 @@
     return table;
 }
 
-// The current locale's keys and ASCII table, made once per locale.
+// The current locale's keys and ASCII table, kept until the locale's collation is another.
 struct Collation {
-    QString locale;
-    QLocale qlocale;
+    QByteArray name; // as CollationName gives it
     std::unique_ptr<SortKeys> keys;
     std::optional<AsciiTable> table;
 };
 
 Collation& CurrentCollation() {
     static Collation cached;
-    const QLocale locale;
-    if (!cached.keys || locale.name() != cached.locale) {
-        cached.locale = locale.name();
-        cached.qlocale = locale;
-        cached.keys = std::make_unique<SortKeys>(locale);
+    // Not QLocale::name(): it leaves out the script, and Serbian in Latin letters sorts by
+    // other rules than Serbian in Cyrillic ones.
+    const QByteArray name = CollationName(QLocale());
+    if (!cached.keys || name != cached.name) {
+        cached.name = name;
+        cached.keys = std::make_unique<SortKeys>(name);
         cached.table = BuildTable(*cached.keys);
     }
     return cached;
@@ -416,7 +425,7 @@
     };
     std::vector<Slice> slices(static_cast<std::size_t>(cores));
     for (std::size_t i = 1; i < slices.size(); ++i)
-        slices[i].keys = std::make_unique<SortKeys>(collation.qlocale);
+        slices[i].keys = std::make_unique<SortKeys>(collation.name);
     const auto make = [&](std::size_t sliceIndex) {
         Slice& slice = slices[sliceIndex];
         SortKeys& keys = sliceIndex == 0 ? *collation.keys : *slice.keys;
